The property-list edits in the volume information fixtures spell out how to reach a path's parent three times, once each for removing, copying and setting a node. To check the last step, removing and copying build a throwaway one-step path, and setting repeats the array bounds test by hand. The rules for when a step fits a node should stand in one place and read plainly, so that the edits cannot drift apart. Which node each edit acts on, which paths are refused and the failure messages must stay as they are.

The three operations on a PlistEdit tree share one need: they find the node that holds the last step of a PlistPath, then look at that last step. Today remove, appendCopy and setNode each write out the same expression for the first half. It tests path.empty(), casts the root to plist_t and calls walk with path.size() - 1 steps. The subtraction is only safe because of the emptiness test in front of it, so each copy has to carry both parts correctly.

The second half is more awkward. walk only understands a whole path and a step count, so remove and appendCopy have to wrap path.back() in a new PlistPath and walk it for one step, just to ask whether a child exists. setNode does not use that trick. It repeats the PLIST_ARRAY check and the comparison against plist_array_get_size that walk already contains. The rule for an index that fits an array therefore stands in two places, in two different forms.

The cause is that walk combines two jobs: deciding what a single step means, and repeating that along a path. Once these are separate, the callers have exactly the questions they need. I make childAt answer the first one: given a node and a PlistStep, it returns the child or null. parentOf answers the second: given the root and a path, it applies childAt for every step but the last and returns the node it reaches. No caller needs a walk of any other length, so walk and its steps parameter can go.

A smaller option is to keep walk and add only a parent helper on top of it. That removes the repeated emptiness test, but the one-step PlistPath stays in two edits and the hand-written bounds check stays in setNode. Another option is one function that returns both the parent and the child. It suits remove and appendCopy, but setNode must accept a dictionary key that is absent, so it would have to ignore half of the answer. Two small functions fit all three callers without such an exception.

Take remove with the path {"Containers", 0, "Volumes", 1}, which the manager tests use on the APFS listing. At present path.size() - 1 is 3, so walk follows "Containers", 0 and "Volumes", and then a temporary path holding only the step 1 is walked from the Volumes array. With the new code, parentOf runs its loop for i equal to 0, 1 and 2 and arrives at the same array, and childAt(parent, path.back()) looks up element 1 directly. If that element is missing, both forms give null, and the failure still reads "no node at /Containers[0]/Volumes[1]".

Now take a set at {"Containers", 5} when the Containers array has two elements. Today the condition in setNode checks the index sign, then the array type, then 5 < 2, which is false. The new condition calls childAt, which makes the same type check and the same comparison and returns null. In both cases the first branch is skipped, and the else-if cannot match because it requires last.index to be below 0. With index 1, the comparison 1 < 2 holds, childAt returns the second element, and plist_array_set_item replaces it as before. This relies on plist_array_get_item returning a node for an index within bounds, which remove and appendCopy already depend on.

The dictionary branch of setNode must not go through childAt. A key step is allowed to add a member that does not exist yet, so a null child is a normal case there and not an error. For that reason I use childAt only behind last.index >= 0 and leave the PLIST_DICT test in the else-if alone.

Null and empty inputs need care, because path.back() on an empty vector is undefined behaviour. parentOf returns null for an empty path, and each caller tests the parent before it touches path.back(): remove through the short-circuiting ||, appendCopy through its conditional expression, and setNode through its early failure. A null root with a one-step path skips the loop and comes back as null, exactly as walk does with zero steps. childAt itself expects a non-null node. The loop condition in parentOf and the callers' own tests guarantee that, and I state the requirement in its comment.

The signatures of PlistEdit do not change, and both new functions are local to this file, so callers are unaffected. The comments do need attention. The one above walk describes following a number of steps, and the one in remove speaks of a one-step walk. The explanation of index and key steps moves to childAt, the handling of an empty path is described at parentOf, and the comment in remove talks about looking up the child.

Existing tests that edit the listings already exercise the successful paths. If I wanted to pin the refusals down, a test would go through PlistEdit and expect a non-fatal failure for an empty path, an index equal to the array size, an index step on a dictionary and a key step on an array, and then compare xml() before and after to show that nothing changed. It should also set an absent key, because that is the one case where a missing child has to be accepted.

@@ -222,21 +222,26 @@
 
 namespace {
 
-// Follows the first `steps` steps of `path` from `node`. An index step (>= 0) needs an array long
-// enough for it, and a key step needs a dictionary. Any other node kind, a missing key or an
-// out-of-range index gives null, and a null node ends the walk. Example: {"Containers", 1} from
-// the apfs list root yields the second container, or null when Containers is not an array.
-plist_t walk(plist_t node, const PlistPath& path, size_t steps) {
-  for (size_t i = 0; i < steps && node != nullptr; ++i) {
-    const PlistStep& step = path[i];
-    if (step.index >= 0) {
-      node = plist_get_node_type(node) == PLIST_ARRAY && static_cast<uint32_t>(step.index) < plist_array_get_size(node)
-                 ? plist_array_get_item(node, static_cast<uint32_t>(step.index))
-                 : nullptr;
-    } else {
-      node = plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, step.key.c_str()) : nullptr;
-    }
-  }
+// The child of `node`, which must not be null, that `step` names. An index step (>= 0) needs an
+// array long enough for it, and a key step needs a dictionary. Any other node kind, a missing key
+// or an out-of-range index gives null. Example: step 1 from the Containers array of the apfs list
+// yields the second container.
+plist_t childAt(plist_t node, const PlistStep& step) {
+  if (step.index < 0) {
+    return plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, step.key.c_str()) : nullptr;
+  }
+  const uint32_t index = static_cast<uint32_t>(step.index);
+  const bool inArray = plist_get_node_type(node) == PLIST_ARRAY && index < plist_array_get_size(node);
+  return inArray ? plist_array_get_item(node, index) : nullptr;
+}
+
+// The node that the last step of `path` starts from, reached by following all the steps before it.
+// Null when one of those steps leads nowhere, and for an empty path, which has no last step. A
+// non-null result therefore means that path.back() is safe to use.
+plist_t parentOf(void* root, const PlistPath& path) {
+  if (path.empty()) return nullptr;
+  plist_t node = static_cast<plist_t>(root);
+  for (size_t i = 0; i + 1 < path.size() && node != nullptr; ++i) node = childAt(node, path[i]);
   return node;
 }
 
@@ -266,11 +271,10 @@
 }
 
 PlistEdit& PlistEdit::remove(const PlistPath& path) {
-  // Walks to the parent using all steps but the last; an empty path has no node to remove.
-  plist_t parent = path.empty() ? nullptr : walk(static_cast<plist_t>(root_), path, path.size() - 1);
-  // The one-step walk confirms the target exists and that the last step fits the parent's kind
+  plist_t parent = parentOf(root_, path);
+  // Looking up the child confirms the target exists and that the last step fits the parent's kind
   // before anything is removed.
-  if (parent == nullptr || walk(parent, PlistPath{path.back()}, 1) == nullptr) {
+  if (parent == nullptr || childAt(parent, path.back()) == nullptr) {
     ADD_FAILURE() << "no node at " << describe(path);
     return *this;
   }
@@ -286,8 +290,8 @@
 // The parent must be an array. The copy goes to its end, so existing indices stay the same and the
 // copy's index is the old size.
 PlistEdit& PlistEdit::appendCopy(const PlistPath& path) {
-  plist_t parent = path.empty() ? nullptr : walk(static_cast<plist_t>(root_), path, path.size() - 1);
-  plist_t node = parent == nullptr ? nullptr : walk(parent, PlistPath{path.back()}, 1);
+  plist_t parent = parentOf(root_, path);
+  plist_t node = parent == nullptr ? nullptr : childAt(parent, path.back());
   if (node == nullptr || plist_get_node_type(parent) != PLIST_ARRAY) {
     ADD_FAILURE() << "no array element at " << describe(path);
     return *this;
@@ -303,7 +307,7 @@
 // `value` is owned by this function: it ends up in the tree on success and is freed on every
 // failure path, so callers never free it.
 void setNode(void* root, const PlistPath& path, plist_t value) {
-  plist_t parent = path.empty() ? nullptr : walk(static_cast<plist_t>(root), path, path.size() - 1);
+  plist_t parent = parentOf(root, path);
   if (parent == nullptr) {
     ADD_FAILURE() << "no parent for " << describe(path);
     plist_free(value);
@@ -312,8 +316,7 @@
   const PlistStep& last = path.back();
   // An index must name an existing element: set() replaces elements but cannot extend an array;
   // appendCopy() grows one.
-  if (last.index >= 0 && plist_get_node_type(parent) == PLIST_ARRAY &&
-      static_cast<uint32_t>(last.index) < plist_array_get_size(parent)) {
+  if (last.index >= 0 && childAt(parent, last) != nullptr) {
     plist_array_set_item(parent, value, static_cast<uint32_t>(last.index));
   } else if (last.index < 0 && plist_get_node_type(parent) == PLIST_DICT) {
     // A key step adds the member when absent and replaces it when present.
